YieldDigest repeats the code that puts a space and a number into the digest: once for the doubles, and again by hand for the passing count and for each bin count. Give each number after the first one common path, with the digest text unchanged, because equal digests stand for equal bits.

YieldDigest builds one string from integers and doubles. The doubles go through the add lambda, which appends a space and ShortestText of the value. The counts do not: e.passing is joined in the initializer of text with its own ' ' and std::to_string, and each bin count repeats the same append inside the level loop. Because add takes a single double, each group of doubles also needs a range-for over a braced list only to call it. So the separator rule is written three times, and the field order is spread over loops that do nothing else.

The tempting shortcut is to pass the counts to the present add, but that would convert them to double. ShortestText picks the shortest notation, so a count of 100000 would probably come out in exponent form, while std::to_string gives 100000. The two formats therefore have to stay distinct. I put them in two overloads of DigestText, one for std::uint64_t and one for double, and let add take any number of values and append each after a space. A fold over the comma operator evaluates left to right, so the arguments appear in the digest in the order they are written.

The types need care, since the overload now decides the format. e.passing and the bin counts are std::uint64_t, so they match the integer overload exactly. level.cpk is an optional double, so value_or(0) returns a double even though the fallback is an int literal, and an absent cpk is still written as 0. e.boards stays in the initializer of text because it is the only number with no space before it. The " |" in front of each level is also untouched.

For 10000 boards with 9990 passing, the present code starts the digest with "10000 9990 0.999": the first two come from the initializer and the third from add. With the new code, "10000" comes from the initializer and add writes " 9990" and then " 0.999", so the text is the same. A bin count of 0 gives " 0" both ways. The tests already compare digests between one and four threads and a stepwise run, but those comparisons would also hold if the format changed everywhere at once. A useful extra test would pin the literal digest of a small hand-filled YieldEstimate, with a bin count of 100000 and an absent cpk.

@@ -95,6 +95,15 @@
     run.RunChunks(first, last);
 }
 
+// A number as the digest writes it. A count stays an integer: as a double it could turn into
+// exponent notation.
+std::string DigestText(std::uint64_t count) {
+    return std::to_string(count);
+}
+std::string DigestText(double value) {
+    return ShortestText(value);
+}
+
 } // namespace
 
 std::string YieldRefusal(const YieldInput& input) {
@@ -210,21 +219,17 @@
 
 std::string YieldDigest(const YieldEstimate& e) {
     // Counts are written as integers and doubles by ShortestText, in this fixed order.
-    std::string text = std::to_string(e.boards) + ' ' + std::to_string(e.passing);
-    const auto add = [&text](double value) { text += ' ' + ShortestText(value); };
-    for (double value : {e.yield, e.interval.low, e.interval.high, e.ppmFail}) {
-        add(value);
-    }
+    std::string text = DigestText(e.boards);
+    const auto add = [&text](auto... values) { ((text += ' ' + DigestText(values)), ...); };
+    add(e.passing, e.yield, e.interval.low, e.interval.high, e.ppmFail);
     for (const YieldLevel& level : e.levels) {
         text += " |";
         // An absent cpk is written as 0.
-        for (double value : {level.mean, level.sigma, level.cpk.value_or(0), level.min, level.max,
-                             level.passShare, level.binLow, level.binWidth}) {
-            add(value);
-        }
+        add(level.mean, level.sigma, level.cpk.value_or(0), level.min, level.max, level.passShare,
+            level.binLow, level.binWidth);
         // Every bin's count is appended, HistogramBins per level.
         for (std::uint64_t count : level.bins) {
-            text += ' ' + std::to_string(count);
+            add(count);
         }
     }
     return text;
